The settings key tests say little about a file that holds several ignored entries at once. In the run with thousands of unknown keys, only the first and the last line are compared, so a wrong line between them passes. No case sits right at the limit of ten named entries, and none passes it with offline entries. No client file mixes several kinds of ignored key. Name display is tried with one control character and one huge name. Please cover these situations with exact expected lines, without weakening an existing check, so that a wrong list of warnings is caught.

The job of this test file is to pin the exact lines that `clientFileWarnings` and `consoleFileWarnings` return. The comment above the first test claims that an extra, missing or reordered line fails. That holds where a whole vector is compared. It does not hold for the run with 30000 generated keys, where only the size, `lines[0]` and `lines[10]` are checked. Indices 1 to 9 can contain anything.

A concrete failure makes the gap clear. Suppose the function names `unknownkey100000` ten times and then writes the counting line. The size is 11, `lines[0]` is right and `lines[10]` still says that 29990 more entries are ignored, so the present checks pass. If I compare all ten positions against `unknownkey` plus `100000 + i`, the same output fails at index 1, where `unknownkey100001` is expected.

The limit itself is also tested only from far away. With 30000 keys, a condition that is wrong by one at exactly ten entries stays hidden. A function that writes a counting line as soon as ten names are out would give an eleventh line, "0 more entries are ignored as well", for a file with ten unknown keys. No present case holds ten ignored entries, so I want one that expects ten lines and nothing behind them.

On the other side of the limit I choose twelve entries, not eleven. For twelve, the last line has to read "2 more entries are ignored as well", which follows from the plural wording already expected for 29990. For eleven, the remainder is one, and the present checks do not settle how the sentence reads for a single entry. I would have to guess a text, and a test should not fix a guess.

The header of these functions describes the limit in terms of entries: past the first ten named one by one, one line counts the others. It does not restrict that to unknown keys, yet the ignored entries in the generated rows are only unknown keys. So I run the counts ten and twelve over four situations: unknown keys in each file, offline entries written into the client file, and offline entries beyond the count in the console file.

Each of these situations also holds something the program reads. The client rows carry `syncfrequency`, the unknown-key console row carries a `limitfolders` that names a folder, and the last row carries `offline_folder_count` 1 with `offline_folder_1`. If such an entry were counted by mistake, the list for ten would grow or the remainder for twelve would read 3, and the comparison would fail.

The generated offline entries are numbered from 100000, as the unknown keys are. With numbers such as 2 and 10, byte order and number order differ, because `offline_folder_10` sorts before `offline_folder_2`. `VariantRow` keeps its fields in byte-wise name order, but I do not want this test to decide which of the two orders the warnings follow. Six digits throughout make both orders agree.

The client table puts one key into each `ClientConfig`, so it shows that each line is right alone. It cannot show that lines survive side by side. I therefore collect the keys that have an expected line into one row while the loop runs, gather the same expected lines, and check that one file with all of them gives each line once. There are seven, so the limit of ten does not interfere.

For that mixed file I sort both lists before comparing them. The order between an unknown key and a key of the other file is probably the row's name order, but nothing in the present checks or in the header's description promises it. Sorting still catches a missing, doubled or altered line. I leave the known keys out of the mixed row, because a suggestion such as `syncfrequency` might reasonably depend on whether that key is already there, and that is a separate question.

In the console table, the offline cases have one entry outside the count. I want a row with `offline_folder_count` 2 and entries 1 to 4, which expects two lines, for `offline_folder_3` and `offline_folder_4`, each ending in "offline_folder_count is 2". This shows that the number in the text comes from the file, and that the check goes on after the first entry it refuses.

The name display needs more inputs too. At present the row `few` holds a name with a line feed and a name of 2097154 bytes. The header says that control characters are shown as "?", so a tab, a carriage return and an escape character belong in the same row. The key `zz\tforged tab`, for example, has to appear as `zz?forged tab`. I write the escape character as the octal `\033`, because a hexadecimal escape would swallow the following `f`.

For the length, I want one name that is clearly short enough and one that is moderately too long. A name of 50 characters must appear whole, since the cut leaves 60. A name of 200 bytes must appear as `zz`, 58 times `q`, and then `... (200 bytes)`. I stay away from a name of exactly 60 or 61 characters, because the present expectations show the length after the cut, not the precise size at which cutting begins.

These names fit in a table that pairs each key with its shown form, and the expected lines are built from the table. That replaces the size assertion and the two indexed comparisons with one comparison of the whole list, which is stricter: a third line, a lost line or a swapped pair all fail. The table has to be in byte order, which is tab, line feed, carriage return, escape, then `q`, with the shorter of two `q` names first. Its comment has to state that, since the old remark about index 0 and index 1 no longer applies.

All of this stays inside the tests, and the settings code keeps its behaviour. The expectations rest on wordings that the file already compares and on what the header states about the limit and control characters. What still has to be checked by running them is that the limit does apply to offline entries exactly as the header describes. I also need `<algorithm>` for the sorting, and I include `<string>` and `<vector>` directly because the file uses both types throughout.

@@ -1,7 +1,10 @@
 // The entries of the two settings files that the program does not read: a
 // misspelt key, a key of the other file, an offline entry beyond the count,
 // an entry without the value it needs.
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "app/ClientConfig.h"
@@ -14,11 +17,20 @@
 namespace FerryTest {
 namespace {
 
+// For a list whose order is not what the test is about.
+std::vector<std::string> sorted(std::vector<std::string> lines)
+{
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 // Builds settings rows in memory and compares the complete list of lines that clientFileWarnings
 // and consoleFileWarnings return for them. The first two tests are tables: each row gives its keys
 // and the expected text without the file name prefix, which the loop adds, so an extra, missing or
-// reordered line fails as well. The last test generates its rows and runs both functions through
-// one loop to check the cap on lines and the cutting of names.
+// reordered line fails as well. Only the file that mixes several kinds of ignored key is compared
+// without regard to order. The last two tests generate their rows: one checks the cap on lines
+// close to ten entries, the other runs both functions through one loop to check the cap for
+// thousands of keys and the cutting of names.
 TEST(SettingsKeysTest, TheClientFileNamesEveryKeyTheProgramDoesNotRead)
 {
     const std::string file = "syncclientconfig.xml: ";
@@ -47,6 +59,8 @@
                              "program"},
         {"password", "\"password\" is ignored here: it is a setting of syncconconfig.xml beside the program"},
     };
+    VariantRow together;
+    std::vector<std::string> allLines;
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.key);
@@ -58,7 +72,15 @@
         // alone.
         Varmel::Sync::ClientConfig config(fields({{row.key, VariantField(1)}}));
         EXPECT_EQ(expected, Varmel::Sync::clientFileWarnings(config));
-    }
+        if (!row.line.empty())
+            together[row.key] = VariantField(1);
+        allLines.insert(allLines.end(), expected.begin(), expected.end());
+    }
+    // The seven ignored keys in one file, fewer than the cap of ten: each keeps the line it has
+    // alone.
+    SCOPED_TRACE("all ignored keys in one file");
+    Varmel::Sync::ClientConfig config(together);
+    EXPECT_EQ(sorted(allLines), sorted(Varmel::Sync::clientFileWarnings(config)));
 }
 
 // A row here can hold several keys, because whether an offline entry is read depends on the count
@@ -89,6 +111,12 @@
          fields({{"offline_folder_count", VariantField(1)}, {"offline_folder_1", text("a|b|0|1h|1|0")},
                 {"offline_folder_2", text("c|d|0|1h|1|0")}}),
          {"\"offline_folder_2\" is ignored: offline_folder_count is 1"}},
+        {"two entries beyond a count of two",
+         fields({{"offline_folder_count", VariantField(2)}, {"offline_folder_1", text("a|b|0|1h|1|0")},
+                {"offline_folder_2", text("c|d|0|1h|1|0")}, {"offline_folder_3", text("e|f|0|1h|1|0")},
+                {"offline_folder_4", text("g|h|0|1h|1|0")}}),
+         {"\"offline_folder_3\" is ignored: offline_folder_count is 2",
+          "\"offline_folder_4\" is ignored: offline_folder_count is 2"}},
         {"an entry and no count",
          fields({{"offline_folder_1", text("a|b|0|1h|1|0")}}),
          {"\"offline_folder_1\" is ignored: there is no offline_folder_count"}},
@@ -114,6 +142,55 @@
     }
 }
 
+// The cap counts offline entries as it counts unknown keys: ten are all named with no line behind
+// them, and of twelve the last two are counted.
+TEST(SettingsKeysTest, TenIgnoredEntriesAreAllNamedAndOfTwelveTwoAreCounted)
+{
+    const struct
+    {
+        const char* name;
+        std::function<std::vector<std::string>(Varmel::Sync::ClientConfig&)> warnings;
+        std::string file;
+        std::string prefix;
+        std::string reason;
+        VariantRow read; // entries the program reads, which no line may count
+    } kinds[] = {
+        {"unknown keys in the client file", Varmel::Sync::clientFileWarnings, "syncclientconfig.xml: ",
+         "unknownkey", "is not a setting of this program and is ignored",
+         fields({{"syncfrequency", VariantField(60)}})},
+        {"unknown keys in the console file", Varmel::Sync::consoleFileWarnings, "syncconconfig.xml: ",
+         "unknownkey", "is not a setting of this program and is ignored",
+         fields({{"limitfolders", text("/ann/Docs")}})},
+        {"offline entries in the client file", Varmel::Sync::clientFileWarnings, "syncclientconfig.xml: ",
+         "offline_folder_", "is ignored here: it is a setting of syncconconfig.xml beside the program",
+         fields({{"syncfrequency", VariantField(60)}})},
+        {"offline entries beyond the count", Varmel::Sync::consoleFileWarnings, "syncconconfig.xml: ",
+         "offline_folder_", "is ignored: offline_folder_count is 1",
+         fields({{"offline_folder_count", VariantField(1)}, {"offline_folder_1", text("a|b|0|1h|1|0")}})},
+    };
+    for (const auto& kind : kinds)
+    {
+        for (const int count : {10, 12})
+        {
+            SCOPED_TRACE(std::string(kind.name) + ": " + std::to_string(count));
+            VariantRow row = kind.read;
+            std::vector<std::string> expected;
+            for (int i = 0; i < count; ++i)
+            {
+                // Six digits throughout, so text order and number order agree.
+                const std::string key = kind.prefix + std::to_string(100000 + i);
+                row[key] = text("c|d|0|1h|1|0");
+                if (i < 10)
+                    expected.push_back(kind.file + "\"" + key + "\" " + kind.reason);
+            }
+            if (count > 10)
+                expected.push_back(kind.file + std::to_string(count - 10) + " more entries are ignored as well");
+            Varmel::Sync::ClientConfig config(row);
+            EXPECT_EQ(expected, kind.warnings(config));
+        }
+    }
+}
+
 // Thousands of keys the program does not read give ten lines and one that
 // counts the rest, in either file; a name of any length is cut to one that
 // a line can show, and a control character in it cannot break the line.
@@ -132,9 +209,26 @@
         console[key] = VariantField(1);
     }
     const std::string huge = "zz" + std::string(2 * 1024 * 1024, 'q');
-    // Both names start with zz and a line feed sorts before 'q', which is why the forged name is
-    // expected at index 0 and the huge one at index 1.
-    VariantRow few = fields({{huge, VariantField(1)}, {"zz\nforged line", VariantField(1)}});
+    // Every name starts with zz and the table is in byte order (tab, line feed, carriage return,
+    // escape, then 'q' with the shorter name first), the order the lines are expected in.
+    const struct
+    {
+        std::string key;
+        std::string shown;
+    } names[] = {
+        {"zz\tforged tab", "zz?forged tab"},
+        {"zz\nforged line", "zz?forged line"},
+        {"zz\rforged return", "zz?forged return"},
+        {"zz\033forged escape", "zz?forged escape"},
+        {"zz" + std::string(48, 'q'), "zz" + std::string(48, 'q')},
+        // A long name is cut to 60 characters, zz and 58 times q, followed by its full size; for
+        // the huge one that is 2 + 2097152 = 2097154 bytes.
+        {"zz" + std::string(198, 'q'), "zz" + std::string(58, 'q') + "... (200 bytes)"},
+        {huge, "zz" + std::string(58, 'q') + "... (" + std::to_string(huge.size()) + " bytes)"},
+    };
+    VariantRow few;
+    for (const auto& name : names)
+        few[name.key] = VariantField(1);
 
     const struct
     {
@@ -152,21 +246,19 @@
         // Ten named keys plus the counting line. ASSERT ends the test here, since index 10 below
         // would read past a shorter list.
         ASSERT_EQ(11u, lines.size());
-        EXPECT_EQ(std::string(f.file) + ": \"unknownkey100000\" is not a setting of this program and is ignored",
-                  lines[0]);
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(std::string(f.file) + ": \"unknownkey" + std::to_string(100000 + i) +
+                          "\" is not a setting of this program and is ignored",
+                      lines[i]);
         // 30000 keys less the ten named ones leaves 29990.
         EXPECT_EQ(std::string(f.file) + ": 29990 more entries are ignored as well", lines[10]);
 
         Varmel::Sync::ClientConfig long_(few);
-        const std::vector<std::string> cut = f.warnings(long_);
-        ASSERT_EQ(2u, cut.size());
-        EXPECT_EQ(std::string(f.file) + ": \"zz?forged line\" is not a setting of this program and is ignored",
-                  cut[0]);
-        // The name is cut to 60 characters, zz and 58 times q, followed by its full size: 2 +
-        // 2097152 = 2097154 bytes.
-        EXPECT_EQ(std::string(f.file) + ": \"zz" + std::string(58, 'q') + "... (" + std::to_string(huge.size()) +
-                      " bytes)\" is not a setting of this program and is ignored",
-                  cut[1]);
+        std::vector<std::string> expected;
+        for (const auto& name : names)
+            expected.push_back(std::string(f.file) + ": \"" + name.shown +
+                               "\" is not a setting of this program and is ignored");
+        EXPECT_EQ(expected, f.warnings(long_));
     }
 }
 
